In full preview the editor's middle column lets the user play, pause and return to the start, but offers no control for moving to another moment of the reel. Full preview needs a seek bar above the transport bar. A click or drag on it should move the playhead, the mouse wheel should step one frame, and hovering should show the timecode under the pointer. It should also draw the in and out marks. The bar should appear only in full preview and only while the reel has content, so that a reel can be reviewed without leaving that mode.

The column builds its transport bar with an action for skip to start, which is `state_.seekPreview(0)`, and one for play and pause. Neither takes the user to a chosen time. In the normal layout this matters less, because the timeline pane sits below the preview. In full preview the timeline is probably hidden, which still has to be checked in the screen's layout code. If it is, a user who wants to look again at a moment near the end has to play up to it or leave the mode.

Everything a seek bar needs is already in the state. `seekPreview` takes any time, `stepFrames` moves by frames within the timeline, and `timelineLength`, `playheadMs` and `fullPreview` give the values to show. The controller holds `markIn` and `markOut`. The work is therefore a widget plus its wiring, and the state needs no new operation.

I considered `Gtk::Scale` first. It brings dragging for free, but it takes keyboard focus, and its arrow keys would then compete with the editor's own shortcuts. It can show ticks, but not a shaded range between two marks. A small `Gtk::DrawingArea` avoids both problems, since it does not take focus by default and draws what I ask for. It also takes its colour from the style context, so it follows the theme without new style rules.

The widget stays local to this source file, because nothing else needs it. It receives two callbacks, `onSeek` and `onStep`, and knows nothing of `EditorScreenState`, much as `TransportBar` gets its actions through `TransportBarFields`. The constructor keeps the pointer in a local variable, and the subscription callbacks capture it. This is safe because the bar is a managed child of the column, and the destructor drops the subscriptions before the column's children go.

The mapping between time and position leaves a knob's radius of 6 px free at each end, so that the knob is never cut off at the start or the end. Positions are clamped in both directions. A pointer dragged beyond the right edge gives exactly the reel's length, and a mark that lies past the end after a trim is drawn at the end instead of outside the bar.

As an example, take a bar 812 px wide and a reel of 60000 ms. The usable track is 800 px, so a press at x = 406 lies halfway and asks for 30000 ms. Today there is no such place to press in this column, and the nearest control, skip to start, always asks for 0. With the bar, the same press makes one `seekPreview(30000)` call, and the knob is at the middle at once.

A drag can deliver many motion events, and each seek makes the player work. I therefore let a motion ask for a new time only when it is at least 33 ms, about one frame, from the last time asked for. On an 8000 ms reel with the same 800 px track, one pixel is 10 ms. Moving 3 px from the press asks for nothing more, while the fourth pixel is 40 ms away and does ask. The release uses a threshold of 1 ms instead, so the drag ends on the time under the pointer even if the last motion was skipped.

Seeks are asynchronous, so during a drag the reported playhead may lag behind the pointer. If the knob followed those reports it would jitter under the hand. While a drag runs, the knob is therefore drawn at the pointer's time, and `setPosition` only records what the state reports. Each request also stores its time as the position before calling `onSeek`. After the release the knob thus rests at the requested time until the next report, and a report made during the call is kept.

A drag can also be cut short, for example when a shortcut ends full preview while the button is down. The bar is then hidden and may never get the release. Clearing the drag in `on_unmap` prevents a later hover over the bar from being taken for the rest of that drag. This matters because tooltips make the window receive plain motion events, too.

The pixel size also explains the wheel. On a reel of ten minutes the 800 px track has 750 ms per pixel, so the pointer alone cannot reach a given frame. One wheel step calls `stepFrames` with 1 or -1: down and right go forwards, up and left go backwards. During a drag the wheel is swallowed, because the pointer already decides the position then.

For marks, each one that is set gets a thin upright line. The band between them is filled only when both are set and the in mark comes first, since a single mark does not define a range. The marks are read together with the length on the controller signal. `TimelineController` tells its listeners when marks change, and the state probably forwards that through `onController`, as it does for other changes.

The playhead callback does less than the others. It only passes the new position, and the bar redraws only when the rounded pixel of the knob changes. Length, marks and visibility are refreshed on the controller and mode signals and once at the end of construction. The bar also has to join the parts marked `set_no_show_all`; otherwise a later `show_all` on the page would reveal it outside full preview. For an empty reel the length is 0, so the bar stays hidden, and the position helper still returns a valid x.

What happens to playback during a seek is left to `seekPreview`. I pass no `autoplay` value, just as skip to start does, so both controls behave alike. The transport bar, the badges and the mixer parts keep their present calls, and outside full preview the column looks as it does now, because an invisible child takes no space in the box.

A test can find the widget by its name, `editor-seek-bar`. It should pin down that the bar is hidden at first and shown when `setFullPreview(true)` is called on a reel with content, and that it stays hidden for an empty reel. A press in the middle should move the playhead to about half of `timelineLength()`, and a release beyond the right edge should move it to the end. One wheel step down should advance it by one frame. Finally, hiding the bar in the middle of a drag and showing it again should leave a plain motion without effect.

@@ -5,16 +5,25 @@
  * widgets they affect. showCompositor gathers controller, media, captions and colour into one
  * PreviewCompositor for the view. It first lets the two watch methods look up reframe plans and
  * face ellipses, which arrive asynchronously from the container and trigger another showCompositor
- * when they change.
+ * when they change. The seek bar of full preview is a widget of this file alone: the constructor's
+ * callbacks hold it and hand it the playhead, the length and the marks.
  */
 #include "editor/ui/editor_preview_column.h"
 
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/togglebutton.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/ui/file_drop_target.h"
 #include "controls/ui/material_icon.h"
@@ -49,6 +58,172 @@
 constexpr int kFrameMargin = 12;
 constexpr int kBadgeMargin = 8;
 constexpr int kMixerStripWidth = 46;
+constexpr int kSeekBarHeight = 20;
+constexpr double kSeekTrackHeight = 4;
+constexpr double kSeekMarkHeight = 12;
+constexpr double kSeekKnobRadius = 6;
+// A drag asks for a new time only this far from the last one: about one frame of 30 per second.
+constexpr int64_t kSeekStepMs = 33;
+
+// The whole reel as one horizontal track with the playhead as a knob on it. A press or drag seeks,
+// the wheel steps single frames (on a long reel one pixel is many frames), and the tooltip tells
+// the time under the pointer. The in and out marks are drawn as upright lines with the range
+// between them shaded. It takes no keyboard focus, so the editor's shortcuts keep working. Time
+// runs from left to right in every language.
+class PreviewSeekBar : public Gtk::DrawingArea {
+ public:
+  struct Actions {
+    std::function<void(int64_t timeMs)> onSeek;
+    std::function<void(int frames)> onStep;
+  };
+
+  explicit PreviewSeekBar(Actions actions) : actions_(std::move(actions)) {
+    set_size_request(-1, kSeekBarHeight);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+               Gdk::SCROLL_MASK);
+    set_has_tooltip(true);
+  }
+
+  void setRange(int64_t lengthMs, std::optional<int64_t> markIn, std::optional<int64_t> markOut) {
+    if (lengthMs == lengthMs_ && markIn == markIn_ && markOut == markOut_) return;
+    lengthMs_ = lengthMs;
+    markIn_ = markIn;
+    markOut_ = markOut;
+    queue_draw();
+  }
+
+  // Comes with every step of the playhead, so it draws only when the knob reaches another pixel.
+  void setPosition(int64_t timeMs) {
+    const bool moves = std::lround(xOf(timeMs)) != std::lround(xOf(positionMs_));
+    positionMs_ = timeMs;
+    if (moves) queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+    const double middle = get_allocated_height() / 2.0;
+    const auto setInk = [&cr, &ink](double opacity) {
+      cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(),
+                          ink.get_alpha() * opacity);
+    };
+    const auto drawBand = [&](double from, double to, double height, double opacity) {
+      setInk(opacity);
+      cr->rectangle(from, middle - height / 2, to - from, height);
+      cr->fill();
+    };
+    // The pointer's time during a drag, because the playhead follows the seeks with a delay.
+    const double knob = xOf(dragMs_.value_or(positionMs_));
+    drawBand(xOf(0), xOf(lengthMs_), kSeekTrackHeight, 0.25);
+    drawBand(xOf(0), knob, kSeekTrackHeight, 0.55);
+    if (markIn_ && markOut_ && *markIn_ < *markOut_) {
+      drawBand(xOf(*markIn_), xOf(*markOut_), kSeekMarkHeight, 0.2);
+    }
+    for (const auto& mark : {markIn_, markOut_}) {
+      if (mark) drawBand(xOf(*mark) - 1, xOf(*mark) + 1, kSeekMarkHeight, 0.8);
+    }
+    setInk(1);
+    cr->arc(knob, middle, kSeekKnobRadius, 0, 2 * G_PI);
+    cr->fill();
+    return true;
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override {
+    // A double click also sends a press of its own type, which has nothing to add.
+    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return false;
+    askedMs_.reset();
+    dragTo(event->x, 1);
+    return true;
+  }
+
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    // The tooltip makes plain pointer motion arrive here as well.
+    if (!dragMs_) return false;
+    dragTo(event->x, kSeekStepMs);
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !dragMs_) return false;
+    // The last motion may have been too short to ask; the drag ends on the pointer's time.
+    dragTo(event->x, 1);
+    endDrag();
+    queue_draw();
+    return true;
+  }
+
+  bool on_scroll_event(GdkEventScroll* event) override {
+    // During a drag the pointer alone decides the position.
+    if (dragMs_) return true;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        actions_.onStep(-1);
+        return true;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        actions_.onStep(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool on_query_tooltip(int x, int /*y*/, bool keyboard,
+                        const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    if (keyboard || lengthMs_ <= 0) return false;
+    tooltip->set_text(formatFrameTimecode(timeAt(x)));
+    return true;
+  }
+
+  // A bar hidden in the middle of a drag may never get the release.
+  void on_unmap() override {
+    endDrag();
+    Gtk::DrawingArea::on_unmap();
+  }
+
+ private:
+  // The knob's radius stays free at both ends, so the knob is never cut off.
+  double trackWidth() const { return std::max(1.0, get_allocated_width() - 2 * kSeekKnobRadius); }
+
+  double xOf(int64_t timeMs) const {
+    if (lengthMs_ <= 0) return kSeekKnobRadius;
+    const double share = std::clamp(double(timeMs) / double(lengthMs_), 0.0, 1.0);
+    return kSeekKnobRadius + share * trackWidth();
+  }
+
+  int64_t timeAt(double x) const {
+    const double share = std::clamp((x - kSeekKnobRadius) / trackWidth(), 0.0, 1.0);
+    return std::llround(share * double(lengthMs_));
+  }
+
+  // Moves the knob to the pointer, and seeks when its time is at least leastStepMs away from the
+  // last one asked for.
+  void dragTo(double x, int64_t leastStepMs) {
+    const int64_t timeMs = timeAt(x);
+    dragMs_ = timeMs;
+    queue_draw();
+    if (askedMs_ && std::abs(timeMs - *askedMs_) < leastStepMs) return;
+    askedMs_ = timeMs;
+    // Set before the call, so that a playhead reported during it is kept.
+    positionMs_ = timeMs;
+    actions_.onSeek(timeMs);
+  }
+
+  void endDrag() {
+    dragMs_.reset();
+    askedMs_.reset();
+  }
+
+  Actions actions_;
+  int64_t lengthMs_ = 0;
+  int64_t positionMs_ = 0;
+  std::optional<int64_t> markIn_;
+  std::optional<int64_t> markOut_;
+  // The pointer's time while a drag runs, and the time last asked for in it.
+  std::optional<int64_t> dragMs_;
+  std::optional<int64_t> askedMs_;
+};
 
 // The sign picks the arrows and the number is shown without it: -2 gives "◀◀ 2×" and 4 gives "▶▶
 // 4×". Zero would read as forward, so showTransport hides the badge instead of asking for a text.
@@ -153,7 +328,17 @@
   mixerPanel_ = buildMixerPanel(state_);
   if (mixerPanel_) pack_start(*mixerPanel_, Gtk::PACK_SHRINK);
 
-  // 3. The transport bar.
+  // 3. The seek bar of full preview.
+  PreviewSeekBar::Actions seekActions;
+  seekActions.onSeek = [this](int64_t timeMs) { state_.seekPreview(timeMs); };
+  seekActions.onStep = [this](int frames) { state_.stepFrames(frames); };
+  auto* seekBar = Gtk::make_managed<PreviewSeekBar>(std::move(seekActions));
+  seekBar->set_name("editor-seek-bar");
+  seekBar->set_margin_start(kFrameMargin);
+  seekBar->set_margin_end(kFrameMargin);
+  pack_start(*seekBar, Gtk::PACK_SHRINK);
+
+  // 4. The transport bar.
   TransportBarFields fields;
   fields.onSkipToStart = [this] { state_.seekPreview(0); };
   fields.onPlayPause = [this] { state_.togglePlay(); };
@@ -162,7 +347,7 @@
   transport_ = Gtk::make_managed<TransportBar>(std::move(fields));
   pack_start(*transport_, Gtk::PACK_SHRINK);
 
-  // 4. The reel's render jobs.
+  // 5. The reel's render jobs.
   if (renderJobs) pack_start(*renderJobs, Gtk::PACK_SHRINK);
 
   // Has to come before the no-show-all flags below: it makes the children inside the badges, strip
@@ -170,23 +355,39 @@
   show_all();
   // Shown by the state alone, whatever shows the page.
   for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(shuttleBadge_),
-                            static_cast<Gtk::Widget*>(rangeBadge_), mixerStrip_, mixerPanel_}) {
+                            static_cast<Gtk::Widget*>(rangeBadge_), mixerStrip_, mixerPanel_,
+                            static_cast<Gtk::Widget*>(seekBar)}) {
     // The mixer panel may be null, as its builder can return nothing.
     if (part) part->set_no_show_all(true);
   }
+  // Everything the seek bar shows. The bar is a managed child of this column, so it outlives the
+  // subscriptions that hold this closure.
+  const auto showSeekBar = [this, seekBar] {
+    const auto* controller = state_.controller();
+    const int64_t length = controller ? state_.timelineLength() : 0;
+    seekBar->setRange(length, controller ? controller->markIn() : std::nullopt,
+                      controller ? controller->markOut() : std::nullopt);
+    seekBar->setPosition(state_.playheadMs());
+    // An empty reel has no time to seek to.
+    seekBar->set_visible(state_.fullPreview() && length > 0);
+  };
   // Connected after all widgets exist, because the callbacks use them without checks.
-  subscriptions_.push_back(state_.onPlayhead([this] {
+  subscriptions_.push_back(state_.onPlayhead([this, seekBar] {
+    // The length and the marks come with the controller's signal.
+    seekBar->setPosition(state_.playheadMs());
     showTimes();
     showCompositor();
   }));
   // The transport needs no call of its own here, since showEmptiness ends by refreshing it.
-  subscriptions_.push_back(state_.onController([this] {
+  subscriptions_.push_back(state_.onController([this, showSeekBar] {
+    showSeekBar();
     showEmptiness();
     showTimes();
     showCompositor();
   }));
   subscriptions_.push_back(state_.onTransport([this] { showTransport(); }));
-  subscriptions_.push_back(state_.onMode([this] {
+  subscriptions_.push_back(state_.onMode([this, showSeekBar] {
+    showSeekBar();
     showModes();
     showCompositor();
   }));
@@ -194,6 +395,7 @@
   subscriptions_.push_back(state_.onTranscripts([this] { showCompositor(); }));
   // The first fill, so that the column is right before any signal comes. It also sets the
   // visibility of the parts that show_all no longer controls.
+  showSeekBar();
   showEmptiness();
   showModes();
   showTransport();
